When SendFile cannot send a file, its error only says "cannot read", so a missing file, a permission problem and a directory are hard to tell apart. The error should state the reason. Files too large for one protocol frame should also be refused up front.

SendFile loads the file with ReadFileData, which returns a bool that is false only when the file cannot be opened. Every such failure therefore becomes the same text: a missing /data/a.dat and an unreadable /data/a.dat both raise "SendFile: cannot read '/data/a.dat'". The call also sets no size limit, although the protocol's decoder accepts at most kWireMaxBody bytes of body, which is 1073741824. A 2 GiB file is read completely into memory and then built into a request that a decoder with that limit rejects, and that probably costs the connection as well.

ReadFileChecked in the same helper header already separates these cases. It returns distinct results for missing, unreadable and too large, it fills in an errno value for the unreadable case, and it takes a maximum size. I prefer it to calling GetFileLength before ReadFileData, because the file could grow between the two calls and the reason for a failed read would still be unknown. For the errno text I use std::generic_category().message, since SDK operations may be called from any thread and strerror is not guaranteed to be thread-safe.

The error stays a NuvSdkError with kSdkErrInvalidArg, and the current text remains as the beginning of the message, so a caller that checks the code or that prefix is unaffected. The missing file now gives "SendFile: cannot read '/data/a.dat': no such file", and the 2 GiB file gives the same prefix followed by "larger than 1073741824 bytes". A file of exactly that size is still allowed. Symbolic links are still followed, because noFollow is passed as false. One more difference is noticeable: ReadFileChecked accepts only regular files, so a directory is now refused with the EINVAL text, whereas ReadFileData can probably open it and yield an empty body.

A test should pin down the reason for a missing path and for a directory, and check that the code is kSdkErrInvalidArg in both cases. It should also check that an ordinary file, including an empty one, still arrives with its size and content. A sparse file one byte over the limit would cover the size check cheaply, provided ReadFileChecked looks at the length before reading, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_util.h"
@@ -364,8 +365,22 @@
   void SendFile(const std::wstring& sender, const std::wstring& extra, const std::wstring& receiver,
                 const std::wstring& path, int32_t isFile, const std::wstring& key) override {
     const std::string p = WideToPath(path);
+    // The file travels as the body of one frame: one that a frame cannot
+    // carry is refused here, before anything is sent.
     std::string bytes;
-    if (!ReadFileData(p, bytes)) throw NuvSdkError(kSdkErrInvalidArg, "SendFile: cannot read '" + p + "'");
+    int err = 0;
+    const int rc = ReadFileChecked(p, bytes, static_cast<size_t>(kWireMaxBody), false, &err);
+    if (rc != kReadOk) {
+      std::string why;
+      if (rc == kReadMissing) {
+        why = "no such file";
+      } else if (rc == kReadTooLarge) {
+        why = "larger than " + std::to_string(kWireMaxBody) + " bytes";
+      } else {
+        why = std::generic_category().message(err);
+      }
+      throw NuvSdkError(kSdkErrInvalidArg, "SendFile: cannot read '" + p + "': " + why);
+    }
     const size_t slash = p.find_last_of('/');
     WireFields a{{"sender", U8(sender)}, {"extra", U8(extra)}, {"receiver", U8(receiver)},
                  {"name", slash == std::string::npos ? p : p.substr(slash + 1)}, {"key", U8(key)}};
